The offer choice text reads badly for some offers. A one-day offer says "1 days", and an offer without a branch name shows two separators with nothing between them. One-day offers should read "1 day" and a missing branch should be left out, so that staff can scan the choices easily. Other offers keep their text.

offerChoice joins the name, branch name, price and duration with fixed text between them. The suffix " days" is appended whatever duration_days holds, and the branch name is followed by its own separator even when it is empty. json::textAt returns the empty text for a missing key or a null value, so an offer without a branch_name raises no error and simply shows a gap.

Take an offer named "Day pass" with no branch_name, a price of "150.00" and a duration_days of 1. Today it gives "Day pass ·  · 150.00 / 1 days". With the new code it gives "Day pass · 150.00 / 1 day". An offer with every field set, such as "Monthly gym · Main Street · 3000.00 / 30 days", comes out exactly as before, because the order of the parts and the separators are the same.

I collect the parts in a QStringList and join them, adding the branch only when it has text. The alternative is a conditional inside the long concatenation, but then the separator has to be tied to the branch by hand and the expression gets harder to read. The wording of the duration goes into a small file-local helper, durationText. It compares the text "1" instead of parsing a number: whole_number::parse throws AppError on bad input, and a label should not fail because of an odd duration. The number 1 and the string "1" both become "1" through json::textAt, so both get the singular.

Only the branch is optional. An empty name or price still leaves its gap, since an offer lacking either is probably a data error that should stay noticeable, and a missing duration still ends in " days". The signature does not change, so callers need no work, though I should still check that none of them matches on the old wording. A test should pin the full four-part text, a one-day offer, and an offer whose branch_name is missing or null.

@@ -152,6 +152,17 @@
 }  // namespace membership_requests
 
 namespace membership_quote {
+
+namespace {
+
+// "30 days", but "1 day" for an offer that lasts a single day.
+QString durationText(const Json &offer)
+{
+    const QString days = json::textAt(offer, "duration_days");
+    return days + (days == QStringLiteral("1") ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+}  // namespace
 
 QDate latestStart(const QDate &today)
 {
@@ -180,9 +191,14 @@
 
 QString offerChoice(const Json &offer)
 {
-    return json::textAt(offer, "name") + QStringLiteral(" · ") + json::textAt(offer, "branch_name")
-           + QStringLiteral(" · ") + json::textAt(offer, "price") + QStringLiteral(" / ")
-           + json::textAt(offer, "duration_days") + QStringLiteral(" days");
+    QStringList parts{json::textAt(offer, "name")};
+    // Without a branch the part is left out, so no two separators stand side by side.
+    const QString branch = json::textAt(offer, "branch_name");
+    if (!branch.isEmpty())
+        parts.append(branch);
+    const QString terms = json::textAt(offer, "price") + QStringLiteral(" / ") + durationText(offer);
+    parts.append(terms);
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace membership_quote
